Several browsing tests of the viewer check less than their names promise. The one-line-at-a-time test looks at the first and last window rows, so stale rows in between go unnoticed. The test for keys that go nowhere compares two pictures without making sure the run reached the line it talks about. The help test does not confirm its starting place, and the dropped-keys test looks only at the label row. These tests should confirm the whole text window and the marker at those points, so that a browsing fault cannot pass. The existing checks must keep their strength.

The weakness is the same in four tests: each makes a statement about where the viewer stands, but checks only part of that place. A place in the browsing loop consists of the window's top line, the 17 rows that follow from it, and the marker on the current line. If a test pins only one of these, or only that two pictures agree, a viewer that browses wrongly can still satisfy it.

In the test about the window following the current line, the present checks read window rows 1 and 17 and the marker row. Take 17 Downs, where the expected top is 2 and the current line is 18. Suppose a scroll rewrites the outer rows but leaves row 9 as it was, still showing "Zeile 9". Row 1 reads "Zeile 2" and row 17 reads "Zeile 18", so the present checks pass. With the whole window checked, row 9 has to read "Zeile 10", and the stale row fails.

In the test about keys that go nowhere, the run presses "x", then Down a number of times, takes a picture, presses the key in question and takes another. The test compares the pictures but never asks which line the first one shows. Suppose browsing stopped too early, at line 20. The case "Down on the last line" would then compare two equal pictures of line 20 and pass, although line 30 was never reached. The cases with 5 Downs would pass in the same way if Down did nothing at all.

I therefore give each of those cases the place where its key is pressed. No Down leaves line 1 with the window from line 1, and 5 Downs lead to line 6 in the same window. 29 Downs lead to line 30, and since the marker stays in row 17 once the window scrolls, the top is 14. That agrees with the existing browsing case of 40 Downs. In the early stop described above, row 1 would read "Zeile 4" where "Zeile 14" is expected, so the case fails and says why.

The help test has a similar gap at its start. It presses Down 20 times and takes text.png, and the later pictures are probably compared with that one. read_png returns an empty picture for a missing or unreadable file, so two bad snapshots would compare equal. Starting from line 1, 20 Downs lead to line 21, so the window must start at line 5 and the marker must be in row 17. Checking this right after the exit code gives the later comparisons a known basis.

The test about keys typed during a scroll reads only the label row. The label shows which line the viewer believes is current, but it says nothing about the window. If the second Down were dropped for the label and still shifted the text, "Label 18" would be correct while the window started at line 3. I add the expected top to both cases. Two Downs from line 1 leave the window at top 1 with line 3 current, and the scrolling case ends at top 2 with line 18 current. The label check stays next to the new one.

All four tests need the same check, so I write it once as a member of the fixture, expect_place, beside marker_row, which it uses. It takes the common name of a snapshot and a text grid, the top line and the current line. Repeating a loop over the rows in every test would be longer and would invite the copies to drift apart. I could also assert only that the picture files exist, but that would say nothing about the line reached, which is the larger gap.

I considered expected images for these places as well. They would pin every pixel, but a mismatch would not say which row or line is wrong, and each case would need a file of its own. The text grid and the marker row describe the place directly, and a message naming the snapshot and the row makes a failure easy to read. The rows are read with window_row from the viewer fixture, which covers the same 30 cells from column 2 as the present checks.

An unreadable snapshot deserves its own message. Without one, it would surface as a puzzling marker row number. The helper therefore first asserts a picture width of 320, the width of the host's screen. This assertion ends only the helper, so the remaining checks of the test still run. The label row stays outside the helper, because it is empty until a key moves the current line, and the window test already handles that case by itself.

The scripts need a few more events: a text grid before the key in the go-nowhere cases, one beside text.png in the help test, and a snapshot in the scroll test. They only record the screen and press no key, so the places reached should be unaffected. The checks on exit codes, labels, equal pictures and the absence of ZEIT.TMP keep their expectations. The new expectations follow from 17 window rows and the line arithmetic that the browsing cases already use, so a correct viewer should meet them.

@@ -30,6 +30,20 @@
     }
     return found;
   }
+
+  // Expects the text window to show the 17 lines from top on, and the marker
+  // to stand on the current line: the snapshot NAME.png and the text grid
+  // NAME.txt, taken at the same place.
+  void expect_place(const std::string& name, int top, int line) const {
+    const auto grid = read_lines(out(name + ".txt"));
+    for (int row = 1; row <= 17; ++row) {
+      EXPECT_EQ(window_row(grid, row), padded("Zeile " + std::to_string(top + row - 1)))
+          << name << ".txt, window row " << row;
+    }
+    const Picture picture = read_png(out(name + ".png"));
+    ASSERT_EQ(picture.width, 320) << name << ".png is missing or no snapshot";
+    EXPECT_EQ(marker_row(picture), line - top + 1) << name << ".png, row of the marker";
+  }
 };
 
 std::string label_row(const std::string& label) { return label + std::string(40 - label.size(), ' '); }
@@ -60,9 +74,7 @@
     const Result r = run(script.snap("s.png").text("s.txt").quit());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto grid = read_lines(out("s.txt"));
-    EXPECT_EQ(cells(grid, 1, 2, 30), padded("Zeile " + std::to_string(c.top)));
-    EXPECT_EQ(cells(grid, 17, 2, 30), padded("Zeile " + std::to_string(c.top + 16)));
-    EXPECT_EQ(marker_row(read_png(out("s.png"))), c.line - c.top + 1);
+    expect_place("s", c.top, c.line);
     // Until a key moves the current line the label row stays empty.
     EXPECT_EQ(cells(grid, 25, 1, 40), !c.moved ? std::string(40, ' ') : label_row("Label " + std::to_string(c.line)));
   }
@@ -73,17 +85,23 @@
     const char* name;
     int downs_before;  // after one key that draws the marker
     const char* key;
+    int top, line;  // the place where the key is pressed
   };
   const Case cases[] = {
-      {"Up on line 1", 0, "Up"},
-      {"Down on the last line", 29, "Down"},
-      {"Enter on a line that is no Enter line", 5, "Enter"},
-      {"any other key", 5, "a"},
+      {"Up on line 1", 0, "Up", 1, 1},
+      {"Down on the last line", 29, "Down", 14, 30},
+      {"Enter on a line that is no Enter line", 5, "Enter", 1, 6},
+      {"any other key", 5, "a", 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = run(KeyScript().key("x").key("Down", c.downs_before).snap("before.png").key(c.key).snap("after.png").quit());
+    KeyScript script;
+    script.key("x").key("Down", c.downs_before).snap("before.png").text("before.txt");
+    script.key(c.key).snap("after.png");
+    const Result r = run(script.quit());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Equal pictures prove nothing unless the key was pressed at its place.
+    expect_place("before", c.top, c.line);
     ASSERT_TRUE(fs::exists(out("after.png")));
     EXPECT_EQ(read_png(out("before.png")), read_png(out("after.png")));
     EXPECT_FALSE(fs::exists(folder / "ZEIT.TMP"));
@@ -94,6 +112,7 @@
   const Result r = run(KeyScript()
                            .key("Down", 20)
                            .snap("text.png")
+                           .text("text.txt")
                            .key("F1")
                            .snap("help.png")
                            .text("help.txt")
@@ -107,6 +126,8 @@
                            .snap("back_again.png")
                            .quit());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The place to come back to: line 21 in the last window row.
+  expect_place("text", 5, 21);
   const auto help = read_lines(out("help.txt"));
   EXPECT_EQ(cells(help, 1, 2, 30), padded("HILFE ZUM TEXTBETRACHTER"));
   EXPECT_EQ(from_column(grid_row(help, 14), 34).substr(0, 5), "HILFE");
@@ -167,16 +188,20 @@
 TEST_F(ViewerBrowse, KeysTypedDuringAScrollAreDropped) {
   struct Case {
     int downs_before;
-    int line_after;  // after two Downs at the same moment
-  };
-  const Case cases[] = {{0, 3}, {16, 18}};
+    int top_after, line_after;  // after two Downs at the same moment
+  };
+  const Case cases[] = {
+      {0, 1, 3},    // no scroll: both keys count
+      {16, 2, 18},  // the first key scrolls, the second is dropped
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.downs_before);
     KeyScript script;
     script.key("Down", c.downs_before);
     script.at(script.next(), "key Down").key("Down");
-    const Result r = run(script.text("s.txt").quit());
+    const Result r = run(script.snap("s.png").text("s.txt").quit());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_place("s", c.top_after, c.line_after);
     EXPECT_EQ(cells(read_lines(out("s.txt")), 25, 1, 40), label_row("Label " + std::to_string(c.line_after)));
   }
 }
